The league table tests leave several rules of the standings open. When a board's billionaire list is over its limit, the tests check only its length and its last entry, so losing the wrong entries would go unnoticed. Nothing checks that the hall of billionaires stays in date order across a new year, that a ranking of fewer than ten players is complete, or that a packet leaves boards with similar addresses alone. Please cover these cases, along with day and second counts over New Year, so that a mistake in the standings fails a test.

The weakest check today is the one on the cap. It merges thirty billionaires into a board that already has two, then asks whether the list has kKeptBoardBillionaires entries and whether the last is LAST. The other twenty-nine entries share the name X and the date 12-03-2026, so the test cannot tell which of them survive.

That matters because the rule is about which entries stay, and the count is only half of it. The newest entries of a board are meant to be kept. A merge that held on to M1 and M2 and threw away entries from the middle would still produce twenty-five entries with LAST at the back. The present checks would accept that list, although it holds the oldest names and lacks newer ones.

I want the test to reach the cap in steps. M1 and M2 are already in the list, so twenty-three further entries fill it exactly, and M1 must still be in front. One more entry, NEXT, then has to push out M1 alone, which leaves M2 in front and NEXT at the back. These two steps catch a limit that is off by one in either direction.

The oversized packet stays as the third step, but its entries get distinct names, N0 to N28 and then LAST. With thirty entries and a cap of twenty-five, the first five have to go, so the front must be N5. Under the present data the front would be just another X. The length check and the check on LAST remain as they are, so nothing that is tested now is given up.

The second gap is the order of the hall. Dates are stored as text with the month first, so sorting them as text gives the right order only while they fall in one year. The entry OLD in the ranking test is dated 11-30-2026, and the other entries there are probably from the same year. If so, a hall sorted by plain string comparison passes that test.

A hall that spans three calendar years separates the two orders. I use 11-30-2025, 02-01-2026, 12-31-2026 and 01-15-2027, with the last two dates each shared by two boards. Sorted as text, the entries come out as H2, A2, B1, A1, H1, B2. Sorted by date, with equal dates in the order of the boards, they come out as A1, B1, H1, B2, H2, A2. Only the second sequence is correct, and the test spells it out.

The shared dates are there on purpose. The program promises that entries of one date follow the order of the boards, and that is easy to lose with a sort that is not stable. H1 before B2 and H2 before A2 pin it down. I leave out two entries of one date from the same board, because the promise speaks of the boards and does not say as plainly what happens within one.

For the top ten, the case worth having is a league that cannot fill ten places. Four players on two boards, with a third board that has no players at all, should give a ranking of exactly four. The cash amounts are 5, 300, 300 and 999999999, so the result must start with B2 and end with H1, and H2 must come before B1 because HUB was merged first. A table without boards should give an empty ranking and an empty hall.

Both rankings are easiest to read as a whole, so I compose one line per entry and compare the resulting text once. The alternative is to index into the result, as the existing check does with hall[2]. That needs a size assertion first to be safe, and a failure shows one field at a time. With the composed text, a failure shows the complete order, including a missing or surplus entry.

The third gap concerns which board a packet lands on. A board is identified by zone, net and node together, so I merge 1:1/2 and three boards whose addresses differ from it in exactly one part. If the search ignored any part, two of these boards would collapse into one and the table would not hold four. A second packet for 1:2/2 then has to change that board and leave the other three with their old sequence, date and player.

The same test is a natural place for FindBoard, which the program offers for both a mutable and a const table. I look every board up through a const reference and compare the pointer with what the mutable overload returns, since both should point at the same block. An address that is not in the table, 1:2/3, must give nullptr. Its zone and net match a board that exists, so a partial comparison would be caught here as well.

To show that a merge takes over the packet's date, one packet needs a date other than the usual one. I prefer to set it on the packet that the helper returns, because a further parameter would serve a single test. The comment above the helper says that the date is fixed because no test varies it, which will no longer be true, so it has to be reworded. The summary at the top of the file should also mention the lookup by whole address and the rankings across years.

The hall's order depends on day numbers, so I also want the turn of the year checked at that level. The present date test starts with 01-01-1970 being refused and 01-01-1980 being day 3652. A separate test takes 12-31-2026 as day 20818 and 01-01-2027 as day 20819. If a hall test fails while this one passes, the fault is more likely in the sorting than in the calendar arithmetic.

EpochSeconds belongs in that test too, since it turns a day number and a time of day into seconds. The last second of 12-31-2026 must be 1798761599 and the following midnight 1798761600, and day 0 at midnight must be 0. I keep to whole seconds, because the treatment of fractions is not stated and a test should not settle it by accident. All of these expectations follow from what the functions promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The league's standings: LEAGUE.DAT reads back as written (names with blanks and commas
 // included), a packet replaces its board's players and adds its billionaires, only the
-// billionaires added since the last packet are new, and the ranking across boards.
+// billionaires added since the last packet are new, a board is found by its whole address, and
+// the rankings run across boards and years.
 #include "league/league_table.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace mp {
 namespace {
 
-// Makes the packets that the table tests merge, with the league and date fixed because no test
-// here varies them. After merging, those tests look at the boards, at the text composed from them
+// Makes the packets that the table tests merge. The league is fixed because no test here varies
+// it, and the date is always the same one; a test that needs another sets it on the packet
+// returned. After merging, those tests look at the boards, at the text composed from them
 // or at the rankings drawn across them. The order of merging matters, since a later packet
 // replaces a board's players and equal balances rank by board order. The remaining tests give
 // their input directly, to check new billionaires, node addresses, outbound names and calendar
@@ -63,10 +65,24 @@
   EXPECT_EQ(t.boards[0].players, (std::vector<LeaguePlayer>{{"ANN", 900}}));
   EXPECT_EQ(t.boards[0].billionaires,
             (std::vector<LeagueBillionaire>{{"M1", "12-01-2026"}, {"M2", "12-02-2026"}}));
-  // With the list held to its cap, the entry added last must still be at the back.
-  std::vector<LeagueBillionaire> many(30, {"X", "12-03-2026"});
+  // The list fills to its cap before anything is dropped.
+  std::vector<LeagueBillionaire> filling;
+  for (size_t i = 2; i < kKeptBoardBillionaires; ++i)
+    filling.push_back({"F" + std::to_string(i), "12-03-2026"});
+  MergePacket(t, Packet({1, 1, 2}, "A", 3, {}, filling));
+  ASSERT_EQ(t.boards[0].billionaires.size(), kKeptBoardBillionaires);
+  EXPECT_EQ(t.boards[0].billionaires.front().name, "M1");
+  // One entry more costs the oldest and no other.
+  MergePacket(t, Packet({1, 1, 2}, "A", 4, {}, {{"NEXT", "12-04-2026"}}));
+  ASSERT_EQ(t.boards[0].billionaires.size(), kKeptBoardBillionaires);
+  EXPECT_EQ(t.boards[0].billionaires.front().name, "M2");
+  EXPECT_EQ(t.boards[0].billionaires.back().name, "NEXT");
+  // Of 30 at once the first five go, and the entry added last must still be at the back.
+  std::vector<LeagueBillionaire> many;
+  for (int i = 0; i < 30; ++i) many.push_back({"N" + std::to_string(i), "12-05-2026"});
   many.back().name = "LAST";
-  MergePacket(t, Packet({1, 1, 2}, "A", 3, {}, many));
+  MergePacket(t, Packet({1, 1, 2}, "A", 5, {}, many));
+  EXPECT_EQ(t.boards[0].billionaires.front().name, "N5");
   EXPECT_EQ(t.boards[0].billionaires.size(), kKeptBoardBillionaires);
   EXPECT_EQ(t.boards[0].billionaires.back().name, "LAST");
 }
@@ -92,6 +108,41 @@
       {"list emptied", {a}, {}, {}},
   };
   for (const auto& k : kCases) EXPECT_EQ(NewBillionaires(k.sent, k.current), k.fresh) << k.what;
+}
+
+TEST(LeagueTable, APacketTouchesOnlyItsOwnBoard) {
+  LeagueTable t;
+  // Each later address differs from the first in one part, so a search that leaves out the zone,
+  // the net or the node finds the wrong board.
+  MergePacket(t, Packet({1, 1, 2}, "A", 4, {{"ANN", 900}}));
+  MergePacket(t, Packet({2, 1, 2}, "ZONE", 5, {{"ZOE", 10}}));
+  MergePacket(t, Packet({1, 2, 2}, "NET", 6, {{"NED", 20}}));
+  MergePacket(t, Packet({1, 1, 3}, "NODE", 7, {{"NAT", 30}}));
+  LeaguePacket later = Packet({1, 2, 2}, "NET", 8, {{"NIA", 40}});
+  later.date = "01-02-2027";
+  MergePacket(t, later);
+  ASSERT_EQ(t.boards.size(), 4u);
+  const struct {
+    FtnAddress address;
+    uint64_t sequence;
+    const char* date;
+    LeaguePlayer player;
+  } kBoards[] = {
+      {{1, 1, 2}, 4, "12-25-2026", {"ANN", 900}},
+      {{2, 1, 2}, 5, "12-25-2026", {"ZOE", 10}},
+      {{1, 2, 2}, 8, "01-02-2027", {"NIA", 40}},
+      {{1, 1, 3}, 7, "12-25-2026", {"NAT", 30}},
+  };
+  const LeagueTable& fixed = t;
+  for (const auto& b : kBoards) {
+    const BoardStanding* found = FindBoard(fixed, b.address);
+    ASSERT_NE(found, nullptr) << b.player.name;
+    EXPECT_EQ(found, FindBoard(t, b.address)) << b.player.name;
+    EXPECT_EQ(found->sequence, b.sequence) << b.player.name;
+    EXPECT_EQ(found->date, b.date) << b.player.name;
+    EXPECT_EQ(found->players, std::vector<LeaguePlayer>{b.player}) << b.player.name;
+  }
+  EXPECT_EQ(FindBoard(fixed, {1, 2, 3}), nullptr);
 }
 
 TEST(LeagueTable, TheRankingCrossesBoards) {
@@ -121,6 +172,33 @@
   EXPECT_EQ(hall[1].name, "MID");
   EXPECT_EQ(hall[1].tag, "B");
   EXPECT_EQ(hall[2].name, "NEW");
+}
+
+TEST(LeagueTable, TheHallRunsByDateAcrossYears) {
+  LeagueTable t;
+  // Sorted as text, these dates would put January 2027 first and the end of 2026 last.
+  MergePacket(t, Packet({1, 1, 1}, "HUB", 1, {}, {{"H1", "12-31-2026"}, {"H2", "01-15-2027"}}));
+  MergePacket(t, Packet({1, 1, 2}, "A", 1, {}, {{"A1", "11-30-2025"}, {"A2", "01-15-2027"}}));
+  MergePacket(t, Packet({1, 1, 3}, "B", 1, {}, {{"B1", "02-01-2026"}, {"B2", "12-31-2026"}}));
+  std::string hall;
+  for (const auto& e : LeagueBillionaires(t)) hall += e.date + " " + e.tag + " " + e.name + "\n";
+  // One date's entries keep the boards' order.
+  EXPECT_EQ(hall,
+            "11-30-2025 A A1\n02-01-2026 B B1\n12-31-2026 HUB H1\n12-31-2026 B B2\n"
+            "01-15-2027 HUB H2\n01-15-2027 A A2\n");
+}
+
+TEST(LeagueTable, AShortRankingHoldsEveryPlayer) {
+  LeagueTable t;
+  EXPECT_TRUE(LeagueTopTen(t).empty());
+  EXPECT_TRUE(LeagueBillionaires(t).empty());
+  MergePacket(t, Packet({1, 1, 1}, "HUB", 1, {{"H1", 5}, {"H2", 300}}));
+  MergePacket(t, Packet({1, 1, 2}, "A", 1, {}));
+  MergePacket(t, Packet({1, 1, 3}, "B", 1, {{"B1", 300}, {"B2", 999999999}}));
+  std::string top;
+  for (const auto& e : LeagueTopTen(t))
+    top += std::to_string(e.cash) + " " + e.tag + " " + e.name + "\n";
+  EXPECT_EQ(top, "999999999 B B2\n300 HUB H2\n300 B B1\n5 HUB H1\n");
 }
 
 TEST(FtnAddress, ReadAndWritten) {
@@ -166,6 +244,17 @@
   EXPECT_EQ(FloLineSendAndDelete("/d/LEAGUE.OUT/1-1-1/A-1.mpl"), "^/d/LEAGUE.OUT/1-1-1/A-1.mpl\n");
 }
 
+TEST(LeagueDate, DaysAndSecondsRunOnOverNewYear) {
+  const auto eve = DayNumber("12-31-2026"), newYear = DayNumber("01-01-2027");
+  ASSERT_TRUE(eve && newYear);
+  EXPECT_EQ(*eve, 20818);
+  EXPECT_EQ(*newYear, 20819);
+  EXPECT_EQ(EpochSeconds(0, 0), 0);
+  // The last second of the old year, then the midnight after it: 20819 days of 86400 seconds.
+  EXPECT_EQ(EpochSeconds(*eve, 86399), 1798761599);
+  EXPECT_EQ(EpochSeconds(*newYear, 0), 1798761600);
+}
+
 TEST(LeagueDate, DayNumbersOfRealDates) {
   EXPECT_EQ(DayNumber("01-01-1970"), std::nullopt) << "before 1980";
   // Days since 01-01-1970: ten years of 365 days plus the leap days of 1972 and 1976.
